The thread count tests can miss a fault and say little when they catch one. Two runs that both fail to capture a work file still compare as equal, because empty text matches empty text. A real mismatch is reported only as false, with no place to start looking. The portfolio case compares the finished bundle but not the merged and numbered files. The default thread setting, 0, is not tried, nor are rotated pages or pages of mixed sizes. Please close these gaps and make a mismatch say where the files part, without printing whole files.

The existing comparison in `ThreadCount` builds the bundle once on one thread, then again on 3 and 16 threads, and checks `many.merged == one.merged`, `many.numbered == one.numbered` and `many.bundle == one.bundle`. That is the right property to check. The weakness is in what the checks accept, what they print, and which inputs and settings they are given.

The first problem is a check that can pass without comparing anything. `Written` holds three plain strings, which start out empty. `merged` and `numbered` are probably filled from the `stage_finished` callback of `RunOptions`, which identifies a stage by its name. If a stage were renamed and the branch no longer matched, both runs would leave the field empty, and `"" == ""` is true. The test looks at emptiness only for `one.bundle`, so the two work files could drop out of the test without a failure.

With the present lines, suppose that `one.merged` and `many.merged` are both empty while the bundles are equal and not empty. All three comparisons pass, `EXPECT_FALSE(one.bundle.empty())` passes, and the test is green. With the new lines, `bundle_on_threads` itself expects `merged`, `numbered` and `bundle` to hold something before it returns. The same situation fails in the one-thread run, and again in every later run.

I put those expectations in `bundle_on_threads` rather than at the end of a test because every comparison gets its data from that function. The old `one.bundle.empty()` check moves there too. It becomes stricter, since it now covers the bundle of each run and not just that of the one-thread run. The expectations are non-fatal, so a missing work file does not hide a difference in the bundle.

The second problem is the failure output. The comment in the present loop explains why it avoids `EXPECT_EQ`: a difference would print megabytes. That reason still holds, but `EXPECT_TRUE(a == b)` goes to the other extreme and prints only that the expression is false. A fault that depends on thread timing may not come back on the next run, so the first failure should carry as much evidence as it reasonably can.

So I add `same_bytes`, which returns a `testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and at most 80 bytes of each file, starting up to 40 bytes before that offset. For `"/Count 12"` against `"/Count 13"`, the present form says only that the comparison is false. The new message gives sizes 9 and 9, offset 8, and both short strings. `testing::PrintToString` quotes the excerpts and escapes unprintable bytes, which matters because compressed PDF streams are binary.

The edge case to get right in `same_bytes` is one file being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so `"abc"` against `"abcd"` gives offset 3 and reads nothing out of range. The excerpt start is never larger than the offset, and the offset is never larger than either size, so `substr` does not throw. For an offset of 40 or less, the excerpt simply starts at the beginning of the file.

I considered writing the differing files to disk for inspection, or comparing hashes. A hash says no more than false does, and files left behind need a place to live and someone to delete them. The offset and a short excerpt are usually enough to tell whether an object number, a stream or the cross-reference table differs, and they arrive in the ordinary test log.

The third gap is in `WorkerThreads`. It has its own loop, which calls `run::build_bundle_for_folder` and compares only the finished bundle, even though its inputs include a portfolio. If the order of embedded documents ever depended on which thread finished first, the merged file would be the earliest place to see it. A shared `expect_same_files` runs `bundle_on_threads` once with one thread and then with each requested count, and compares all three files. Both existing tests call it, so they cannot drift apart in what they check.

The fourth gap is the default. The present loops use 3 and 16 threads, and 1, 3 and 32 threads, but not 0. In `RunOptions`, 0 is the default value of `threads` and means one worker per processor the run may use, so it is what a caller who sets nothing gets. I add 0 to the portfolio case and keep 3 and 32 there. The one-thread baseline now comes from the helper. On a machine with one processor, 0 should come to the same as 1, so the check is weaker there but still valid.

The last gap is page geometry. A page number's position probably depends on the page box and on `/Rotate`, so inputs that vary both give the number drawing more distinct work than upright pages of one size. The new test writes eight documents whose lengths grow by five pages, from 1 to 36, cycling through three media boxes and four rotations. One of the boxes does not start at the origin. The document at index 5, for instance, has 26 pages, the box `20 30 632 822` and `/Rotate 90`. The test bundles them on 3 and 16 threads.

I do not check where the numbers land on those pages. That is a question of correct drawing, not of thread count, and it would need a renderer. All this test should pin down is that the merged, numbered and finished files match those of the one-thread run. The comment on `threads` promises that the bundle is the same whatever their number, so the new counts and inputs ask for nothing beyond that promise. For the two work files I rely on the same determinism that the first test already demands.

The rest is small. `std::mismatch` needs `<algorithm>`, and `std::size_t` is better served by including `<cstddef>` directly. `SCOPED_TRACE` moves into the shared helper, so every comparison failure still names its thread count, and the running test's name identifies the case. The existing test names stay as they are, so any filter that selects them keeps working. The extra cost is a fourth build in the portfolio case and three builds of the new folder, which seems a fair price for covering the default setting and the varied pages.

@@ -2,6 +2,8 @@
 // number of worker threads opening the inputs and drawing the cover sheets and page numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
     std::string merged, numbered, bundle;
 };
 
+// Whether two files hold the same bytes. Not EXPECT_EQ: a difference would print megabytes. A
+// failure gives the sizes, the place of the first difference and a few bytes of each file there.
+testing::AssertionResult same_bytes(const std::string& one, const std::string& many) {
+    if (many == one) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t SHOWN_BEFORE = 40;
+    constexpr std::size_t SHOWN = 80;
+    const auto differ = std::mismatch(one.begin(), one.end(), many.begin(), many.end());
+    const auto offset = static_cast<std::size_t>(differ.first - one.begin());
+    const std::size_t start = offset > SHOWN_BEFORE ? offset - SHOWN_BEFORE : 0;
+    return testing::AssertionFailure()
+           << "files of " << one.size() << " and " << many.size()
+           << " bytes differ first at offset " << offset
+           << "\n  one thread: " << testing::PrintToString(one.substr(start, SHOWN))
+           << "\n  this run:   " << testing::PrintToString(many.substr(start, SHOWN));
+}
+
 Written bundle_on_threads(const fs::path& folder, unsigned threads) {
     const fs::path bundle_dir = folder / common::BUNDLE_FOLDER_NAME;
     Written written;
@@ -38,7 +58,23 @@
     };
     written.bundle = test_support::without_ids(
         test_support::read_file(run::build_bundle_for_folder(folder, options)));
+    // A file that was never read is left empty, and two empty ones would pass as the same.
+    EXPECT_FALSE(written.merged.empty());
+    EXPECT_FALSE(written.numbered.empty());
+    EXPECT_FALSE(written.bundle.empty());
     return written;
+}
+
+// Bundles folder on one thread, then on each of thread_counts, and expects the same files.
+void expect_same_files(const fs::path& folder, const std::vector<unsigned>& thread_counts) {
+    const Written one = bundle_on_threads(folder, 1);
+    for (unsigned threads : thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const Written many = bundle_on_threads(folder, threads);
+        EXPECT_TRUE(same_bytes(one.merged, many.merged));
+        EXPECT_TRUE(same_bytes(one.numbered, many.numbered));
+        EXPECT_TRUE(same_bytes(one.bundle, many.bundle));
+    }
 }
 
 TEST(ThreadCount, SameBytesOnOneThreeAndManyThreads) {
@@ -70,16 +106,7 @@
         test_support::write_simple_pdf(folder / fs::u8path(prefix + titles[i] + ".pdf"), shape);
     }
 
-    const Written one = bundle_on_threads(folder, 1);
-    for (unsigned threads : {3u, 16u}) {
-        SCOPED_TRACE(std::to_string(threads) + " threads");
-        const Written many = bundle_on_threads(folder, threads);
-        // Not EXPECT_EQ: a difference would print megabytes.
-        EXPECT_TRUE(many.merged == one.merged);
-        EXPECT_TRUE(many.numbered == one.numbered);
-        EXPECT_TRUE(many.bundle == one.bundle);
-    }
-    EXPECT_FALSE(one.bundle.empty());
+    expect_same_files(folder, {3, 16});
 }
 
 // Inputs of different sizes, so that they are ready out of plan order, with a portfolio among
@@ -103,19 +130,28 @@
             {{"1", "first mail.pdf", pages_saying({"First mail", "First mail, page two"})},
              {"2", "second mail.pdf", pages_saying({"Second mail"})}}));
 
-    std::string one_thread;
-    for (unsigned threads : {1u, 3u, 32u}) {
-        SCOPED_TRACE("threads: " + std::to_string(threads));
-        run::RunOptions options;
-        options.threads = threads;
-        const std::string bytes = test_support::without_ids(
-            test_support::read_file(run::build_bundle_for_folder(folder, options)));
-        if (threads == 1) {
-            one_thread = bytes;
-        } else {
-            EXPECT_TRUE(bytes == one_thread) << "the bundle differs from the one of one thread";
-        }
+    // 0 is the default: one thread per processor.
+    expect_same_files(folder, {0, 3, 32});
+}
+
+// Documents of several page sizes and rotations, one size with its origin off the corner, so
+// that the page numbers are not all drawn alike.
+TEST(WorkerThreads, RotatedAndOddSizedPagesAreTheSame) {
+    TempFolder tmp;
+    const fs::path folder = tmp.path() / "Plans";
+    fs::create_directories(folder);
+    common::AUTHOR = "A. Clerk";
+    const std::vector<std::string> media_boxes = {"0 0 595.28 841.89", "0 0 841.89 1190.55",
+                                                  "20 30 632 822"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        test_support::SimplePdf shape;
+        shape.page_count = 1 + 5 * static_cast<int>(i);
+        shape.media_box = media_boxes[i % media_boxes.size()];
+        shape.extra_page_entries = "/Rotate " + std::to_string(90 * (i % 4));
+        test_support::write_simple_pdf(folder / ("plan " + std::to_string(i + 1) + ".pdf"), shape);
     }
+
+    expect_same_files(folder, {3, 16});
 }
 
 }  // namespace
